The chamfer tests check how many segments are drawn, that they connect and that each cut has the right length, but not where the cuts lie. A cut of the right length placed wholly on one side of its corner would pass. Make the tests pin the position of the drawn points: for the generated outlines, for a few outlines with coordinates worked out by hand, and in the tests for the closing limit, the width from the group scale and the negative width. The existing checks stay as they are, and the program itself does not change.

The main test of the geometry is `GeometricInvariants`. For each generated outline it checks that every segment starts where the one before it ended, that every second segment is as long as the width, and that the polyline returns to its start when the outline closes. These are good properties, but together they do not say that a corner is cut off. They describe a connected line with segments of the right length in it.

A concrete input shows the gap. I take the points (0, 0), (100, 0) and (128, 96) with a width of 24. A drawing that goes from (0, 0) to (76, 0), then to (100, 0), then to (128, 96) is connected, has three segments, and its middle segment is exactly 24 long. It also begins at the first point and ends at the last. The present checks would accept it, although the corner at (100, 0) is still there.

What the chamfer owes is stronger. The comment on `Cut` in the corners header says that both ends lie at the same distance t from the corner, one on the incoming side and one on the outgoing side. For the same input that distance is 15, so the cut runs from (85, 0) to (104.2, 14.4). The difference of those two points is (19.2, 14.4), which has length 24. Once the tests expect these coordinates, the bad drawing fails at the end of its first segment, where 76 stands against 85.

So I want one description of the whole drawing as a list of points, and one check that compares a `Result` with it. `expected_path` gives the list and `expect_path` does the comparison. Because neighbouring segments share a point, a drawing of n segments needs n + 1 path points. Comparing both ends of each segment with the path therefore covers position, order and connection together.

The expected positions should not simply repeat the formula with the half angle that the header documents, because a copied formula tends to copy its mistakes. `add_cut` takes the unit vectors from the corner to the points before and after it. The cut is t times the difference of these two vectors, so t is the width divided by the length of that difference. No angle or trigonometric function is needed, and the result has the same meaning as the documented rule.

Closed outlines need care with the order. The header gives the cuts of a closed outline at points 2 to n - 1 and then at point 1. `expected_path` therefore moves the last point onto the first and appends the second point once more, so that the ordinary loop over inner points also meets the first corner, and meets it last. The drawing starts where that last cut ends, so the end of the last cut is also put at the front of the path.

An open outline is simpler: the path begins with the first point, takes two points for each inner corner and ends with the last point. For three points that gives four path points and three segments. The end points of an open outline cut nothing, and the path says so directly, since they enter it unchanged.

Computed expectations can still share a misunderstanding with the program, so I also want cases that a reader can check on paper. A turn whose cosine is 7/25 puts a cut of 24 at a distance of 15, and a turn whose cosine is -7/25 puts it at 20. With sides of length 100 all the coordinates come out with one decimal at most. These cases cover a gentle turn, a sharp turn to either side, a corner that goes straight on, a left turn followed by a right turn, and a closed rhombus.

The rhombus is the most telling of them. Its points are (0, 0), (100, 0), (128, 96) and (28, 96), with a last point at (3, 4), which lies 5 from the first and so well within twice the width. The drawing must start at (20, 0), go round the shape and finish with the cut from (5.6, 19.2) back to (20, 0). If the closing point stayed at (3, 4), the cuts near the first corner would move and the case would fail. Each hand-worked case is also compared with `expected_path`, which ties the helper itself to numbers that do not come from it.

The closing limit deserves the same treatment. With the default width of 5, the test puts the last point at (0, 10) and then at (0, 9.999) and looks only at the status and at the count of 7 or 8 segments. The count tells whether the outline closed, but not whether it closed onto the right point. With the path, the open drawing must end at (0, 10), and the closed one must cut the corner at (0, 0) as if 9.999 had never been given. I keep the points in one vector there and change only the last y between the two runs, which makes the limit easier to see.

The group scale test has a different weakness. It looks at `run.Men` after the call, which shows that the width was stored but not that the cut was drawn with it. In the case with `GMen` 150 over a scale of 50, `Men` must be 3, and at a right angle the cut must lie about 2.1213 from the corner at (100, 0). A cut drawn with the default 5 would lie about 3.5355 away, and the present checks would not notice. Comparing the path with `c.Men` as the width closes that gap in every case of the table.

For the negative width the test compares two outputs with each other. That is right as far as it goes, but both runs could be wrong in the same way and still agree. One path check on the negative result is enough, since the equality of the two outputs carries it over to the positive one. The outline there is open, because its last point (3, 150) is far from the first compared with twice the width.

The tolerance has to allow for the twelve printed decimals and for two different ways of computing the same point in doubles. With coordinates of up to a few thousand these errors should stay orders of magnitude below 1e-9, so I use that as an absolute limit, `kPlaceTolerance`. It is also far smaller than any misplacement worth catching. The relative limit on the cut length in `GeometricInvariants` keeps its own constant, because it measures something else.

`expect_path` uses fatal assertions, so a wrong segment count never leads to an index past the end of the path. A fatal assertion only leaves the helper, though, so the generated test asks `HasFatalFailure()` afterwards and stops at the first bad outline, as its other fatal assertions do. Each message names the outline, and those for a position also the segment, which matters because the line number alone points into the helper. I do not add a path to the refusals, since a refused outline has no drawing to place.

@@ -64,6 +64,61 @@
 }
 
 double length(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// How far a drawn point may lie from its place, in x and in y. Printing to 12
+// decimals and rounding in coordinates of up to a few thousand stay far below.
+const double kPlaceTolerance = 1e-9;
+
+// Adds both ends of the cut at `corner` to `path`: one on the side towards
+// `before`, one on the side towards `after`, equally far from the corner. The
+// cut is that distance times the difference of the sides' unit vectors, which
+// gives the distance from the width without any angle.
+void add_cut(std::vector<Pt>& path, Pt before, Pt corner, Pt after, double width) {
+  double in = std::hypot(before.x - corner.x, before.y - corner.y);
+  double out = std::hypot(after.x - corner.x, after.y - corner.y);
+  Pt back{(before.x - corner.x) / in, (before.y - corner.y) / in};
+  Pt ahead{(after.x - corner.x) / out, (after.y - corner.y) / out};
+  double t = width / std::hypot(ahead.x - back.x, ahead.y - back.y);
+  path.push_back({corner.x + t * back.x, corner.y + t * back.y});
+  path.push_back({corner.x + t * ahead.x, corner.y + t * ahead.y});
+}
+
+// The points the drawing of an outline passes through, in drawing order: an
+// open one runs from its first point to its last; a closed one has its last
+// point moved onto the first and is cut there last, where it also starts.
+std::vector<Pt> expected_path(std::vector<Pt> points, bool closed, double width) {
+  const Pt first = points.front();
+  const Pt second = points[1];
+  if (closed) {
+    points.back() = first;
+    points.push_back(second);
+  }
+  std::vector<Pt> path;
+  if (!closed) path.push_back(first);
+  for (std::size_t k = 1; k + 1 < points.size(); ++k)
+    add_cut(path, points[k - 1], points[k], points[k + 1], width);
+  if (closed) {
+    const Pt start = path.back();
+    path.insert(path.begin(), start);
+  } else {
+    path.push_back(points.back());
+  }
+  return path;
+}
+
+// Checks that `r` is drawn through the points of `path`, one segment from each
+// to the next.
+void expect_path(const Result& r, const std::vector<Pt>& path, const std::string& where) {
+  ASSERT_EQ(r.status, 0) << where;
+  ASSERT_EQ(r.segments.size() + 1, path.size()) << where;
+  for (std::size_t k = 0; k < r.segments.size(); ++k) {
+    const Segment& s = r.segments[k];
+    ASSERT_NEAR(s.x1, path[k].x, kPlaceTolerance) << where << " start of segment " << k;
+    ASSERT_NEAR(s.y1, path[k].y, kPlaceTolerance) << where << " start of segment " << k;
+    ASSERT_NEAR(s.x2, path[k + 1].x, kPlaceTolerance) << where << " end of segment " << k;
+    ASSERT_NEAR(s.y2, path[k + 1].y, kPlaceTolerance) << where << " end of segment " << k;
+  }
+}
 
 class Chamfer : public testing::Test {
  protected:
@@ -110,7 +165,8 @@
 
 // Every generated outline gives a connected polyline whose every second
 // segment is a cut of length Men: it runs from the first point to the last
-// when open, and back to where it started when closed.
+// when open, and back to where it started when closed. The two ends of each
+// cut lie on the two sides of its corner, equally far from it.
 TEST_F(Chamfer, GeometricInvariants) {
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -135,6 +191,8 @@
         ASSERT_EQ(r.segments[k].from, r.segments[k - 1].to) << where << " segment " << k;
       for (std::size_t k = 1; k < r.segments.size(); k += 2)
         ASSERT_NEAR(length(r.segments[k]), width, width * kLengthTolerance) << where << " cut " << k;
+      expect_path(r, expected_path(points, closed, width), where);
+      if (HasFatalFailure()) return;
       if (closed) {
         EXPECT_EQ(r.segments.back().to, r.segments.front().from) << where;
       } else {
@@ -147,6 +205,44 @@
   EXPECT_GT(tried, 150);
 }
 
+// Drawings worked out by hand. A cut of 24 lies 15 from a corner whose turn has
+// the cosine 7/25, 20 from one with the cosine -7/25, and 12 from one that does
+// not turn; the sides are 100 long.
+TEST_F(Chamfer, CutsLieOnBothSidesOfTheirCorner) {
+  struct Case {
+    const char* name;
+    bool closed;
+    std::vector<Pt> points;
+    std::vector<Pt> path;
+  } cases[] = {
+      {"a gentle turn", false,
+       {{0, 0}, {100, 0}, {128, 96}},
+       {{0, 0}, {85, 0}, {104.2, 14.4}, {128, 96}}},
+      {"a sharp turn to the left", false,
+       {{0, 0}, {100, 0}, {72, 96}},
+       {{0, 0}, {80, 0}, {94.4, 19.2}, {72, 96}}},
+      {"a sharp turn to the right", false,
+       {{0, 0}, {100, 0}, {72, -96}},
+       {{0, 0}, {80, 0}, {94.4, -19.2}, {72, -96}}},
+      {"straight on", false,
+       {{0, 0}, {100, 0}, {200, 0}},
+       {{0, 0}, {88, 0}, {112, 0}, {200, 0}}},
+      {"left, then right", false,
+       {{0, 0}, {100, 0}, {128, 96}, {228, 96}},
+       {{0, 0}, {85, 0}, {104.2, 14.4}, {123.8, 81.6}, {143, 96}, {228, 96}}},
+      {"a closed rhombus", true,
+       {{0, 0}, {100, 0}, {128, 96}, {28, 96}, {3, 4}},
+       {{20, 0}, {85, 0}, {104.2, 14.4}, {122.4, 76.8}, {108, 96}, {43, 96}, {23.8, 81.6}, {5.6, 19.2}, {20, 0}}},
+  };
+  for (const Case& c : cases) {
+    init_run_state();
+    run.Men = 24.0;
+    Result r = cut(c.points);
+    expect_path(r, c.path, c.name);
+    expect_path(r, expected_path(c.points, c.closed, 24.0), c.name);
+  }
+}
+
 TEST_F(Chamfer, ClosingMovesTheLastPointOntoTheFirst) {
   Result r = cut({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {3, 4}});
   ASSERT_EQ(r.status, 0);
@@ -159,13 +255,17 @@
 
 // The last point must lie strictly closer than 2·Men to close the outline.
 TEST_F(Chamfer, ClosesOnlyStrictlyWithinTwoWidths) {
-  Result open = cut({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}});
+  std::vector<Pt> points{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}};
+  Result open = cut(points);
   EXPECT_EQ(open.status, 0);
   EXPECT_EQ(open.segments.size(), 7u);
+  expect_path(open, expected_path(points, false, 5.0), "at two widths");
   init_run_state();
-  Result closed = cut({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 9.999}});
+  points.back().y = 9.999;
+  Result closed = cut(points);
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.segments.size(), 8u);
+  expect_path(closed, expected_path(points, true, 5.0), "within two widths");
 }
 
 TEST_F(Chamfer, WidthFromTheGroupScale) {
@@ -189,6 +289,7 @@
     Result r = cut({{0, 0}, {100, 0}, {100, 100}});
     EXPECT_EQ(r.status, 0) << c.group;
     EXPECT_EQ(run.Men, c.Men) << c.group;
+    expect_path(r, expected_path({{0, 0}, {100, 0}, {100, 100}}, false, c.Men), "group " + std::to_string(c.group));
   }
 }
 
@@ -266,6 +367,8 @@
   Result negative = cut({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {3, 150}});
   EXPECT_EQ(negative.status, 0);
   EXPECT_EQ(negative.out, positive.out);
+  std::vector<Pt> points{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {3, 150}};
+  expect_path(negative, expected_path(points, false, 5.0), "negative width");
 }
 
 // With no corner, two points that do not close are drawn as their one side.
